The File menu shortens a long recent file to its first 3 characters, "..." and its last 32. Two different pictures that differ only in a folder between those parts therefore get the same caption, and the user has to open one to learn which it is.

When recent files would end up with the same shortened caption, the menu should also show the folder or file name that tells them apart. Captions that are already different must stay exactly as they are, and so must the shortened label of a single path, the item ids and their order.

Today each non-empty recent entry gets its caption from `RecentFileLabel(recent[i])`, called inside the loop that fills the File menu. That function sees one path. It returns a path of up to 35 characters unchanged, and it cuts a longer one to its first 3 characters, "..." and its last 32. Nothing compares the finished captions, so two entries can end up with the same text.

The collision needs only an ordinary folder layout. Take "/home/user/2023/scanner/pictures/summer/holiday12.png" and the same path with 2024 in place of 2023. Each has 53 characters, and the last 32 are "er/pictures/summer/holiday12.png" in both. Under the present code both captions read "/ho...er/pictures/summer/holiday12.png". The year is the one thing that separates the files, and it lies in the part that is left out.

The simplest remedy would be a larger `kTail`, but that only moves the blind spot further left and changes every long caption for the sake of a few. The tests also pin the 38-character result for a 40-character path, so the label of a single path has to stay as it is. Numbering the duplicates would make them unique without saying which file is which. Showing the name in which the paths differ answers the user's actual question.

The decision needs the whole list, so it belongs where the menu is built. `RecentFileLabel` keeps its signature and its results, because its contract concerns one path and callers outside this code use it that way. A new internal function, `LabelsOfRecentFiles`, takes the list and returns one label per position, and the menu loop reads the label at the same index `i` that it already uses for the id.

For the label itself I want one mechanism instead of a second string-cutting routine beside the first. A path becomes a sequence of characters with a flag on each one that is shown, and `LabelOf` writes the flagged characters and puts "..." for each unbroken run of the others. The ordinary label is then the one with the first 3 and the last 32 characters flagged, and a label that tells files apart simply has more flags set. Pieces that touch join up without any special handling.

This representation also makes the separate 35-character test unnecessary. With 35 characters or fewer, the head and the tail together cover every position, so no gap appears and the path comes out whole. With 36 characters exactly one is hidden and "..." replaces it, as today. With 40, positions 0 to 2 and 8 to 39 are flagged, which gives the same 38 characters as before.

`CharacterStarts` returns byte offsets, which suit `substr` but not a comparison of two paths from their ends. I replace it with `Characters`, which returns the characters themselves. It decodes in the same way, so a stray byte still counts as one character and the loop still advances. Since every piece is copied byte for byte, a multibyte character is never split, whether it lies in the head, the tail or a folder name between them.

To find the distinguishing name, I walk back from the end of both paths for as long as their characters agree. The first disagreement lies in the differing name nearest the file, and I flag that name from the slash before it to the slash after it. For the two example paths the walk stops at the 3 and the 4, so the captions become "/ho.../2023/...er/pictures/summer/holiday12.png" and "/ho.../2024/...er/pictures/summer/holiday12.png", 47 characters each.

The walk can also stop on a slash, for example when one folder is "2023" and the other is "x2023". In the first path the disagreement is then the slash in front of the name. Searching forward from the character after it flags "/2023/" and not just a bare slash. If the difference lies in a long file name, there is no closing slash, and the name is flagged through to the end of the path.

One path can also be the complete ending of the other, such as "/ho/2023/scanner/pictures/summer/holiday12.png" beside the same text with another "/ho" in front. The shorter path then has no differing character to point at. I show it whole, which is honest and clearly separates it from a caption with a gap in it.

With five entries, more than two can share a label, so each path is compared with every rival and collects a name for each. Suppose "/home/else/2023/scanner/pictures/summer/holiday12.png" joins the two examples. The first path then shows "/user/2023/", the newcomer shows "/else/2023/", and the 2024 path still needs only "/2024/". Adjacent folders merge into one piece because their flags touch. The rivals are always chosen by the plain labels, so the order in which entries are processed cannot influence the outcome.

Two entries holding the very same path are not rivals, since there is nothing to tell apart, and they keep equal captions. Empty entries get an empty label that the menu loop never uses, because it still skips them. Entries of 35 characters or fewer cannot be affected either: two different short paths have different labels, and a shortened label always has 38 characters.

The price is width. A caption that needs a folder name grows by that name, its slashes and usually one more "...", and a very long folder name makes a very long caption. I accept this because it happens only where the short form is ambiguous, and cutting the name again could hide the difference once more. The pairwise work is negligible for a list of five, and the menu is probably rebuilt only when the window opens or the list changes.

The existing checks on `RecentFileLabel` should pass untouched, and so should the menu check that mixes a 40-character path with "/b.png", since those captions do not collide. New checks should build the menu with the 2023 and 2024 pair and expect the two captions above, then repeat it with the third path. They should also cover a path that is the ending of another, a differing folder name with a multibyte character, and a colliding pair separated by an empty entry, where each item must keep the id of its own position.

@@ -5,6 +5,8 @@
  * geometry. Most rows sit at fixed pixel coordinates, while the colour switches and swatch buttons
  * are placed by loops from a column origin and a pitch. The menus take their captions from the
  * text table, and each non-empty recent file adds an item whose id is fixed by its list position.
+ * Different recent files whose shortened labels would be equal also show the folder or file name
+ * that tells them apart.
  */
 #include "app/main_window_form.h"
 
@@ -32,17 +34,104 @@
 // rather than by their position.
 constexpr unsigned kSortedList = style::kSorted;
 
-// Byte offsets where each character of a UTF-8 text starts; a stray byte counts as one character.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-  std::vector<size_t> starts;
+// Characters that the label of a recent file always shows from the start and the end of its path.
+// Together they make 35, so a path of up to 35 characters is shown whole.
+constexpr size_t kLabelHead = 3, kLabelTail = 32;
+// Stands in a label for each unbroken run of characters left out.
+constexpr const char* kLabelGap = "...";
+
+// One label for each position of the recent-files list; an empty entry has an empty label.
+using RecentLabels = std::array<std::string, settings::kRecentFileCount>;
+
+// A path cut into its characters, with a flag on each one that its label shows.
+struct MarkedPath {
+  std::vector<std::string> characters;
+  std::vector<bool> shown;  // as long as `characters`
+};
+
+// The characters of a UTF-8 text in their order; a stray byte counts as one character.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
   size_t pos = 0;
   while (pos < text.size()) {
-    starts.push_back(pos);
+    const size_t start = pos;
     // When the decoder finds no code point, the position moves on one byte, so a stray byte counts
     // as one character and the loop still advances.
     if (!text::NextCodePoint(text, pos)) ++pos;
-  }
-  return starts;
+    characters.push_back(text.substr(start, pos - start));
+  }
+  return characters;
+}
+
+// The path with its first kLabelHead and its last kLabelTail characters marked as shown.
+MarkedPath MarkEnds(const std::string& path) {
+  MarkedPath marked;
+  marked.characters = Characters(path);
+  const size_t count = marked.characters.size();
+  for (size_t i = 0; i < count; ++i) {
+    marked.shown.push_back(i < kLabelHead || i + kLabelTail >= count);
+  }
+  return marked;
+}
+
+// Also marks the folder or file name in which `path` differs from the characters of `rival`, with
+// the slashes around it. Of several such names the one nearest the end counts.
+void MarkDifference(MarkedPath& path, const std::vector<std::string>& rival) {
+  const std::vector<std::string>& own = path.characters;
+  // The number of characters, counted from the end, in which the two paths agree.
+  size_t same = 0;
+  while (same < own.size() && same < rival.size() &&
+         own[own.size() - 1 - same] == rival[rival.size() - 1 - same]) {
+    ++same;
+  }
+  // The rival is this path with more in front of it: no name here differs, so all of it is shown.
+  if (same == own.size()) {
+    path.shown.assign(own.size(), true);
+    return;
+  }
+  const size_t differing = own.size() - 1 - same;
+  size_t begin = differing;
+  while (begin > 0 && own[begin] != "/") --begin;
+  // The search starts behind the differing character, so when that is a slash itself, the name
+  // after it is marked.
+  size_t end = differing + 1;
+  while (end < own.size() && own[end] != "/") ++end;
+  if (end < own.size()) ++end;  // the closing slash; a file name at the end has none
+  for (size_t i = begin; i < end; ++i) path.shown[i] = true;
+}
+
+// The marked characters in order, with kLabelGap for each run of unmarked ones.
+std::string LabelOf(const MarkedPath& path) {
+  std::string label;
+  bool inGap = false;
+  for (size_t i = 0; i < path.characters.size(); ++i) {
+    if (path.shown[i]) {
+      label += path.characters[i];
+    } else if (!inGap) {
+      label += kLabelGap;
+    }
+    inGap = !path.shown[i];
+  }
+  return label;
+}
+
+// The labels of the whole list. A file whose plain label also belongs to a different file shows,
+// for each such rival, the name in which the two paths differ.
+RecentLabels LabelsOfRecentFiles(const settings::RecentFiles& recent) {
+  RecentLabels plain;
+  for (size_t i = 0; i < recent.size(); ++i) plain[i] = LabelOf(MarkEnds(recent[i]));
+  RecentLabels labels;
+  for (size_t i = 0; i < recent.size(); ++i) {
+    MarkedPath marked = MarkEnds(recent[i]);
+    for (size_t j = 0; j < recent.size(); ++j) {
+      // The same path listed twice has nothing to tell apart, and i == j falls under this too.
+      if (plain[j] == plain[i] && recent[j] != recent[i]) {
+        MarkDifference(marked, Characters(recent[j]));
+      }
+    }
+    labels[i] = LabelOf(marked);
+  }
+  return labels;
 }
 
 // Fields go in ControlRow's order; the style defaults to none, so most rows leave it out.
@@ -166,6 +255,7 @@
 }
 
 // Captions come from numbered text slots; Print and Exit carry their shortcut text after a tab.
+// The captions of the recent files are made together, since each depends on the others in the list.
 std::vector<ui::Menu> MainWindowMenus(const text::UiTextTable& texts,
                                       const settings::RecentFiles& recent) {
   const auto text = [&](int slot) { return text::UiText(texts, slot); };
@@ -175,11 +265,12 @@
                  {id::kMenuPrintMargins, text(137), true},
                  {id::kMenuPrintBlank, text(174), true},
                  {id::kMenuExit, text(13) + "\tAlt+F4", true}}};
-  // Empty recent entries are skipped, but each kept entry uses the id at its own index i, so
-  // OnMenu's match on kRecentMenuIds[n - 1] maps it back to position n.
+  const RecentLabels recentLabels = LabelsOfRecentFiles(recent);
+  // Empty recent entries are skipped, but each kept entry uses the id and the label at its own
+  // index i, so OnMenu's match on kRecentMenuIds[n - 1] maps it back to position n.
   for (size_t i = 0; i < recent.size(); ++i) {
     if (!recent[i].empty()) {
-      file.items.push_back({id::kRecentMenuIds[i], RecentFileLabel(recent[i]), true});
+      file.items.push_back({id::kRecentMenuIds[i], recentLabels[i], true});
     }
   }
   ui::Menu tools{text(14),
@@ -200,15 +291,12 @@
   return {file, tools, utility, help};
 }
 
-// Length is counted in characters, not bytes, so a multibyte character is never split.
+// Length is counted in characters, not bytes, so a multibyte character is never split. The label
+// depends on this path alone; the File menu adds to it where different files would share it.
 std::string RecentFileLabel(const std::string& path) {
-  constexpr size_t kLongest = 35, kHead = 3, kTail = 32;
-  const std::vector<size_t> starts = CharacterStarts(path);
-  // A path of up to 35 characters is shown whole.
-  if (starts.size() <= kLongest) return path;
-  // A 40-character path keeps characters 0 to 2, then "...", then characters 8 to 39: 3 + 3 + 32 =
-  // 38 characters in all.
-  return path.substr(0, starts[kHead]) + "..." + path.substr(starts[starts.size() - kTail]);
+  // Up to 35 characters the marked ends cover the whole path. A 40-character path keeps characters
+  // 0 to 2, then "...", then characters 8 to 39: 3 + 3 + 32 = 38 characters in all.
+  return LabelOf(MarkEnds(path));
 }
 
 }  // namespace vm::app
